When the event loop is held up past a read's time-out, a line that has already been received can still be treated as missing: an awaited reply comes back empty and a drain ends early. Such a line should count as read, and a lost connection noticed at that moment should be reported as a failure, not as silence. A polling drain paused by an open menu should still time out.

`onReadTimeout` decides on the clock alone. Once the deadline has passed, apart from the slack for a coarse timer, it clears `m_lastLine` and finishes the innermost phase with an empty text. It does not ask whether `m_serviceTimer` is active, although `schedule` starts that timer precisely because something has happened that the phase has yet to look at. If a long repaint or another handler holds the event loop, both timers can be due in the same pass. The read timer was started first, so it probably fires first, and the read is declared over with its line waiting.

For an awaited reply this is more than a delay. `CommandChannel` promises an empty text when no line arrived within the time-out, and here one did arrive. Take a wait of 1000 ms, a loop held until 1200 ms and the reply "2|768|1.0" received meanwhile. With the present lines `remainingTime()` is 0, which is within the slack of 51 ms, so the waiting caller gets an empty text and the real reply is left for whichever phase reads next. With the new lines the pending look at the link comes first, and the caller should get "2|768|1.0". If the same wait expires with no service turn pending, it still ends with the empty text.

I make the time-out run the pending `serviceTop` itself, after stopping `m_serviceTimer` so that the same turn does not run twice. Returning and trusting the service timer would be shorter. However, that turn may find only a dropped line and no readable one, and then the read would remain armed with no timer running to end it. Restarting the read timer with a short interval would depend on the order in which the dispatcher fires the two timers. A direct call depends on neither.

Afterwards I need to know whether the same read is still overdue. `m_readArmed` alone does not tell, because `serviceTop` may take a line and arm a new read before it returns. I therefore keep a copy of `m_readDeadline` and let the time-out proceed only when the read is still armed with that same deadline. A finished phase should leave it disarmed, and a new read has a later deadline. A polling drain paused by an open menu should keep its old deadline, so it times out as before and a busy bus cannot prolong it. If the pending turn finds the link down, the phase should end there with the connection's error.

The comment in `schedule` says lines are never taken inside a timer's own signal, so it has to name this second entry. It is safe for modal boxes because `m_readTimer` is single-shot and can be started again while its handler runs. A test should block the loop past the time-out with a reply already sent, and expect that reply. A second should do the same with only an overlong line and expect the empty text, and a third should keep a menu open during a poll.

@@ -120,9 +120,11 @@
 }
 
 void DrainStack::schedule() {
-    // Lines are taken from the event loop, never inside the socket's or a timer's own signal:
+    // Lines are taken from the event loop, never inside the signal of the socket or of Timer1:
     // a dispatch may open a modal box, and inside it the socket has to report new data and
     // Timer1 has to tick again, which neither does while its own handler is still running.
+    // The one other way in is onReadTimeout, which runs a turn that is already due: its timer is
+    // single-shot like the service timer, so both can be started again inside their own handler.
     // A zero timer rather than a posted call: it needs no wake-up of the loop (two system calls
     // and a pass of its own for every line of a quiet bus).
     if (!m_serviceTimer.isActive())
@@ -252,6 +254,19 @@
         m_readTimer.start(int(left));
         return;
     }
+    if (m_serviceTimer.isActive()) {
+        // The event loop was held up, and something came that the phase has not looked at yet:
+        // a line received by now is no time-out, as a blocking read would have returned it, and
+        // a link that failed meanwhile is a failure. So the turn that is due runs first.
+        const QDeadlineTimer missed = m_readDeadline;
+        m_serviceTimer.stop();
+        serviceTop();
+        // A line taken or a phase ended disarms the read, and a read begun since then has a
+        // deadline of its own. The same deadline still armed means that nothing was read (only
+        // a dropped line came, or an open menu pauses the poll): the read times out after all.
+        if (!m_readArmed || m_readDeadline != missed)
+            return;
+    }
     m_readArmed = false;
     if (m_readers.empty())
         return;
